Make group box captions respect access keys. A caption such as "&Options" is measured with its ampersand, so the strip cleared for it in the frame line is wider than the visible text. The skin's own caption drawing also ignores whether the window currently hides keyboard cues. The strip should fit the text as it appears, with "&&" counting as one ampersand. The access key underline should follow the window's cue state, including when that state changes at run time. A caption with no visible character should leave the frame line unbroken. Captions without an ampersand should keep their present layout.

LayoutCaption reads the window text with TextOf and measures that string exactly as stored. Draw then hands the same stored string to GlazeworkDrawElementText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of these flags is DT_NOPREFIX, so the drawing side most likely treats a single ampersand as a prefix: the ampersand disappears and the next character is underlined. The measurement knows nothing about this, so measuring and drawing disagree for any caption that has an access key.

An example shows the size of the error. Suppose every character is 7 pixels wide, the caption image's margins are zero, and the client runs from 0 to 200. "&Options" has 8 stored characters, so it measures 56 pixels and the left-aligned caption covers 4 to 60. The visible "Options" needs only 49 pixels. Because the text is centred in the rectangle, the 7 spare pixels end up around it and the frame line is interrupted for longer than necessary. Once the shown text is measured, the caption covers 4 to 53 and fits.

The same error moves a right-aligned caption. Its right edge stays at 196 in this example, but the left edge is at 140 today and should be at 147. The alignment arithmetic itself is sound, since it only consumes the extent. So I want to correct the string that goes into the measurement and leave the placement code alone.

The second gap concerns the underline. Windows keeps a UI state for each window, and UISF_HIDEACCEL in that state says that access keys should not be underlined until the user turns to the keyboard. Draw passes a fixed set of flags and never asks for this state, so it has no means of hiding the underline. The answer to WM_QUERYUISTATE carries that bit, and DT_HIDEPREFIX is the matching text flag: it still consumes the prefix but omits the line.

I prefer to interpret the caption in one place. A small ReadCaption in the anonymous namespace returns the stored text, the shown text and whether the shown text has an access key. The layout needs the shown text, the drawing call needs the stored text, and the cue handling needs the flag. If each of them scanned for ampersands on its own, they could drift apart again, which is exactly the fault being repaired. The limit of 199 characters, which is currently repeated at each read, then also has a single home.

The prefix rules are short. An ampersand is skipped and the character after it is taken literally, so "&&" contributes one visible ampersand and does not count as an access key. "&Save && close" therefore becomes "Save & close" with an access key on the S. An ampersand at the very end has nothing to mark and is dropped. The scan compares single bytes with '&', and it copies all other bytes unchanged.

One alternative is to pass the shown text to the drawing call together with DT_NOPREFIX. That would make the widths agree, but the underline would be lost even while cues are visible, and I would have to draw it myself in whatever colour skin->effect uses. Another is to measure through DrawTextA with DT_CALCRECT. That would replace a plain extent with a different measuring call for every caption, including those without an ampersand, whose layout I do not want to risk shifting. Stripping the prefixes before GetTextExtentPoint32A leaves those captions with the same string and therefore the same extent.

The empty case needs some care. LayoutCaption substitutes "A" for an empty text so that the frame's top line keeps its depth. A caption that is just "&" is not empty today, so it is measured as an ampersand, and Draw goes on to clear a strip for it although nothing will appear there. With the shown text deciding, that caption takes the "A" height in the layout, and Draw returns right after the frame, so the line stays whole.

ChangeCaption has to follow the same definition. It compares the text length before and after the change to decide whether the old or the new caption rectangle is repainted in the parent. Take a change from "Name" to "&Nam". Both have 4 stored characters, so the current comparison says the text is not shorter and the new rectangle is chosen. Under the stored-text measurement that is consistent, but with the new layout the caption shrinks from 4 shown characters to 3. Comparing shown lengths gives 3 against 4, and the larger old rectangle is repainted as it should be.

The underline must also react while the window is open. WM_UPDATEUISTATE is the message that tells a window its state has changed, and WindowProc has no case for it, so it goes to the base class. I want a case that runs the saved procedure through CallSavedHidden, as WM_ENABLE and the caption changes do. The saved procedure can then record the state without painting a native caption over the skinned one, because CallSavedHidden clears WS_VISIBLE for the duration of the call.

After that call, the case compares the accelerator bit with the value read beforehand. It repaints only if the bit changed and the caption has an access key. A state change that touches only the focus cue, or a caption such as "R&&D", has no visible effect here. When a repaint is due, the caption's rectangle is enough, because the underline lies inside it. The parent needs no invalidation of its own, since the rectangle has not moved and painting composes the parent's background again.

The saved procedure could, in principle, lead to the window being destroyed. ChangeCaption already guards against this by taking AliveToken before the call and returning early if it has been cleared. The new case queries the window again after the call, so it needs the same guard, and I follow that pattern.

One dependency remains to be checked: GlazeworkDrawElementText must pass its flags through to the text call for DT_HIDEPREFIX to take effect. Its signature and the DT_ flags it already receives make that very likely. If a window does not answer WM_QUERYUISTATE and returns zero, the bit reads as clear and no extra flag is passed, so the drawing call gets the same flags as now.

Tests should pin down the layout first: "&Options" and "Options" must give the same caption rectangle for left, centre and right alignment, and "R&&D" must match the extent of "R&D". A caption of "&" should give the same rectangles as an empty one and leave the frame line unbroken. For the cues, setting UISF_HIDEACCEL through WM_UPDATEUISTATE should invalidate the caption of "&Options" but cause no repaint from this case for "Options". A change from "Name" to "&Nam" should repaint the old, wider area in the parent.

@@ -6,6 +6,11 @@
  * source of the caption's place, and Draw, CaptionRect and ChangeCaption all rely on it. Text and
  * font changes go through ChangeCaption, which repaints the caption's area in the parent as well
  * as the whole control.
+ *
+ * The window text may mark an access key with '&'. ReadCaption separates the stored text from the
+ * text that is shown: the shown text is measured, the stored text is drawn. The access key's
+ * underline follows the window's UI state, and WM_UPDATEUISTATE repaints the caption when that
+ * state changes.
  */
 #include "skin/skinners/skin_group_box_wnd.h"
 
@@ -25,6 +30,43 @@
     std::string text(static_cast<std::size_t>(limit) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), limit + 1)));
     return text;
+}
+
+// At most this many characters of the window text are read for the caption.
+constexpr int kCaptionLimit = 199;
+
+struct CaptionText {
+    // The window text as stored, with its '&' prefixes; this is what the text drawing takes.
+    std::string raw;
+    // The text as it appears in the caption; this is what the layout measures.
+    std::string shown;
+    // True when a character of the shown text is marked as the access key.
+    bool hasAccessKey = false;
+};
+
+// A single '&' marks the character after it and is not shown itself, while "&&" shows one '&'. For
+// example, "&Save && close" is shown as "Save & close" with the S marked. An '&' at the very end
+// marks nothing and is dropped.
+CaptionText ReadCaption(HWND hwnd) {
+    CaptionText caption;
+    caption.raw = TextOf(hwnd, kCaptionLimit);
+    caption.shown.reserve(caption.raw.size());
+    for (std::size_t i = 0; i < caption.raw.size(); ++i) {
+        if (caption.raw[i] == '&') {
+            if (++i == caption.raw.size())
+                break;
+            if (caption.raw[i] != '&')
+                caption.hasAccessKey = true;
+        }
+        caption.shown += caption.raw[i];
+    }
+    return caption;
+}
+
+// The window keeps the state itself, so it is asked each time. An answer of 0 means that all the
+// keyboard cues are visible.
+bool AccessKeysHidden(HWND hwnd) {
+    return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
 }
 
 // IntersectRect reports FALSE for an empty intersection, so rectangles that only share an edge do
@@ -80,9 +122,10 @@
 void SkinGroupBoxWnd::LayoutCaption(HDC dc, RECT& caption, RECT& frame) const {
     const auto* skin = dynamic_cast<const GroupBoxSkin*>(Object());
     const RECT client = ClientRect();
-    std::string text = TextOf(GetHwnd(), 199);
-    // An empty caption is measured as "A", so the caption row keeps a text height and the frame's
-    // top line stays at the same depth with or without text.
+    // The '&' prefixes take no room in the caption, so only the shown text is measured.
+    std::string text = ReadCaption(GetHwnd()).shown;
+    // A caption that shows nothing is measured as "A", so the caption row keeps a text height and
+    // the frame's top line stays at the same depth with or without text.
     if (text.empty())
         text = "A";
     HGDIOBJ oldFont =
@@ -141,8 +184,9 @@
     RECT caption{}, frame{};
     LayoutCaption(dc, caption, frame);
     DrawFrameKeyed(dc, frame, skin->background);
-    const std::string text = TextOf(GetHwnd(), 199);
-    if (text.empty())
+    const CaptionText text = ReadCaption(GetHwnd());
+    // A lone '&' shows nothing either, so it must not open a gap in the line.
+    if (text.shown.empty())
         return;
     // For a transparent skin, the caption's area is copied from the parent's background. This
     // wipes the frame's line under the text.
@@ -163,8 +207,13 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    GlazeworkDrawElementText(dc, skin->effect, caption, text.c_str(), static_cast<int>(text.size()),
-                             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The stored text is drawn, so that its '&' underlines the access key. DT_HIDEPREFIX still
+    // removes the '&' but leaves the underline out, so the text keeps its place in both states.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (AccessKeysHidden(GetHwnd()))
+        format |= DT_HIDEPREFIX;
+    GlazeworkDrawElementText(dc, skin->effect, caption, text.raw.c_str(),
+                             static_cast<int>(text.raw.size()), format);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
@@ -199,16 +248,18 @@
     }
 }
 
-// The caption's rectangle and text length are read before the change. If the window is destroyed
-// during the hidden call, the alive token is cleared and nothing more is done.
+// The caption's rectangle and the length of its shown text are read before the change. If the
+// window is destroyed during the hidden call, the alive token is cleared and nothing more is done.
 LRESULT SkinGroupBoxWnd::ChangeCaption(UINT message, WPARAM wParam, LPARAM lParam) {
     const RECT before = CaptionRect();
-    const std::size_t oldLength = TextOf(GetHwnd(), 199).size();
+    const std::size_t oldLength = ReadCaption(GetHwnd()).shown.size();
     const auto alive = AliveToken();
     const LRESULT result = CallSavedHidden(message, wParam, lParam);
     if (!*alive)
         return result;
-    const bool shorter = TextOf(GetHwnd(), 199).size() < oldLength;
+    // The shown lengths are compared, as the layout measures the shown text: going from "Name" to
+    // "&Nam" keeps 4 stored characters but shows one less.
+    const bool shorter = ReadCaption(GetHwnd()).shown.size() < oldLength;
     // When the text got shorter or the font changed, the old caption rectangle is repainted in the
     // parent; otherwise the new one is. The whole control is then repainted.
     InvalidateInParent(GetHwnd(), shorter || message == WM_SETFONT ? before : CaptionRect());
@@ -226,6 +277,25 @@
         UpdateWindow(GetHwnd());
         return result;
     }
+    // The saved procedure records the new state unseen, so it cannot paint its own caption over
+    // the skin's.
+    case WM_UPDATEUISTATE: {
+        const bool hiddenBefore = AccessKeysHidden(GetHwnd());
+        const auto alive = AliveToken();
+        const LRESULT result = CallSavedHidden(message, wParam, lParam);
+        if (!*alive)
+            return result;
+        // Only the underline depends on the state. The caption is repainted when the accelerator
+        // bit has changed and there is an access key to underline; its rectangle stays the same,
+        // so the parent is left alone.
+        const bool changed = AccessKeysHidden(GetHwnd()) != hiddenBefore;
+        if (changed && ReadCaption(GetHwnd()).hasAccessKey) {
+            const RECT caption = CaptionRect();
+            InvalidateRect(GetHwnd(), &caption, TRUE);
+            UpdateWindow(GetHwnd());
+        }
+        return result;
+    }
     case WM_SETTEXT:
     case WM_SETFONT:
         return ChangeCaption(message, wParam, lParam);
